The process reaper's test cases are too weak on image names. The case for names longer than 260 characters uses one repeated letter, so a comparison that cuts both names at 260 still passes. The folding case does not try the letters at the ends of the alphabet or the characters next to them. Near misses such as `cvlc` or `vlc/`, mixed separators and full paths in another case also need checks. A loose match ends somebody else's process, so these cases should fail when matching is wrong, and a failure should tell which process was misjudged.

The reaper requests the end of every process whose image name matches a target, so a wrong match has a direct cost: a program that has nothing to do with the player or the recorder is told to end. The header states the rule precisely. Either the file-name part of the image, after the last '/', '\' or ':', or the whole image name is compared with the whole target, with only the letters a to z folded and the lengths equal. The table should hold an implementation to each part of that sentence, and in several places it accepts a looser rule.

The clearest fault is the long-name case. `kLongName` is 300 times the letter v, and the process list holds that name, the same name behind `/x/`, and `vlc`. Suppose the comparison copies both names into buffers of 260 characters and compares those. Pids 1 and 2 match, pid 3 does not, and the requests are {1, 2}, which is exactly what the case expects. The case is named after a limit, yet a reaper that has that limit passes it.

To make the case mean what its name says, the list needs names that agree with the target for the first 260 characters and are still different names. I give `kLongName` a distinct last character and add one name that differs only there, one that is a character longer, and the target's own first 260 characters. Under the same truncating comparison pids 4 to 7 now match as well, so the requests become {1, 2, 4, 5, 6, 7} and the case fails. A full comparison still gives {1, 2}, so the expected list stays as it is.

The folding case has a smaller hole of the same sort. It compares `t\xC9ST` and `t\xE9st` with `T\xC9ST`, which catches a fold that reaches into the bytes above ASCII. It says nothing about the ends of the range. A fold that starts at '@' or stops at '[' handles those three strings correctly, and so does one that forgets 'A' or 'Z'. With the target `Az@[`, the image `AZ@[` needs Z to fold and `az@[` needs A to fold, while ``aZ`[`` and `Az@{` must be left alone. A fold from '@' to '[' inclusive would request {1, 2, 3, 4} instead of {1, 2}.

The "no match" case tries a longer name and a shorter one that both begin like the target. A name that ends like it is missing there, and `cvlc` is a realistic one, because it is a command the player's packages commonly install. I also put in `vlc/` and an empty image. The last separator of `vlc/` is its final character, so its file-name part is empty and its whole name is four characters against three. Code that strips trailing separators before it takes the base name would wrongly accept it.

The word "last" in the header's rule deserves its own case with separators of different kinds in one image. A search that looks for '/' first and turns to '\' only when there is none would reduce `/usr\vlc` to `usr\vlc` and miss it. The correct file-name part is `vlc`. I use one image for each kind of separator in last place, and two images, `D:vlc\x` and `/vlc:x`, where the target sits between separators and must not count.

For full-path targets the whole image name is what matters, so I add two cases. One takes the program's own path with its first folder in capitals, which folds to the same text and has to match, beside the path with a character or a slash appended, which must not. The other checks that separators inside a path are compared as they are: `\usr\bin\vlc`, `/usr/bin\vlc` and `//usr/bin/vlc` are not `/usr/bin/vlc`. I build the first from `kOwnPath` with `substr(4)`, where 4 is the length of `/opt`, so the path is written only once.

The test body compares the return value and the list of pids. When a case with several images fails, the reader has to work out which name was judged wrongly. `imageMatches` is declared next to `reapProcesses` with the same rule, so I also ask it about each process of the case and compare the answer with whether that pid is in the expected requests. This works for refused requests too, because the case where the last request fails still expects both pids in `terminated`. The failure text carries the pid.

I considered a separate parameterised test for `imageMatches` alone. It would repeat the same images and targets in a second table, and the two could drift apart. Checking both functions from one table keeps each expectation in one place. The loop walks `c.running` rather than the fake's list, because the fake may drop a process once its termination is accepted.

All new expectations follow from the header's description, so the reaper as it stands should satisfy them; I infer this from the declared contract, and running the suite has to confirm it. The existing cases keep their expected pids and results. The new case names differ from their neighbours after every character that is not alphanumeric becomes an underscore, which matters because the test names have to be unique.

@@ -32,10 +32,19 @@
     processes.refuse = c.refuse;
     EXPECT_EQ(reapProcesses(processes, c.target), c.result);
     EXPECT_EQ(processes.terminated, c.terminated);
+    // The match of each name by itself, so that a failure tells which one is wrong.
+    for (const ProcessEntry& process : c.running) {
+        const bool expected =
+            std::find(c.terminated.begin(), c.terminated.end(), process.pid) != c.terminated.end();
+        EXPECT_EQ(imageMatches(process.image, c.target), expected) << "pid " << process.pid;
+    }
 }
 
 const std::string kOwnPath = "/opt/velmora/Velmora Player Ultra Light By TORMIVEN";
-const std::string kLongName = std::string(300, 'v');
+// 300 characters; the two names after it differ from it only beyond the 260th.
+const std::string kLongName = std::string(299, 'v') + "a";
+const std::string kLongNameOtherEnd = std::string(299, 'v') + "b";
+const std::string kLongNameOneMore = kLongName + "a";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reaper,
@@ -48,7 +57,12 @@
                  true},
         ReapCase{
             "recorder name in any case", {{4, "WgEt"}, {6, "wget"}, {8, "wget2"}}, "Wget", {}, {4, 6}, true},
-        ReapCase{"no match", {{1, "init"}, {2, "vlc-cache-gen"}, {3, "vl"}}, "vlc", {}, {}, false},
+        ReapCase{"no match",
+                 {{1, "init"}, {2, "vlc-cache-gen"}, {3, "vl"}, {4, "cvlc"}, {5, "vlc/"}, {6, ""}},
+                 "vlc",
+                 {},
+                 {},
+                 false},
         ReapCase{"empty list", {}, "vlc", {}, {}, false},
         ReapCase{
             "file-name part after / \\ or :",
@@ -57,13 +71,38 @@
             {},
             {1, 2, 3},
             true},
+        ReapCase{"last separator of mixed kinds",
+                 {{1, "/usr\\vlc"}, {2, "C:\\usr/vlc"}, {3, "/usr/D:vlc"}, {4, "D:vlc\\x"}, {5, "/vlc:x"}},
+                 "vlc",
+                 {},
+                 {1, 2, 3},
+                 true},
         ReapCase{"only a to z fold", {{1, "t\xC9ST"}, {2, "t\xE9st"}}, "T\xC9ST", {}, {1}, true},
+        // '@' and '[' stand next to the capitals, '`' and '{' next to the small letters.
+        ReapCase{"a and z fold, their neighbours do not",
+                 {{1, "AZ@["}, {2, "az@["}, {3, "aZ`["}, {4, "Az@{"}},
+                 "Az@[",
+                 {},
+                 {1, 2},
+                 true},
         ReapCase{"last request failed", {{1, "vlc"}, {2, "vlc"}}, "vlc", {2}, {1, 2}, false},
         ReapCase{
             "earlier request failed, last succeeded", {{1, "vlc"}, {2, "vlc"}}, "vlc", {1}, {1, 2}, true},
         ReapCase{"own full path matches only a full-path image",
                  {{1, "Velmora Player Ultra Light By TORMIVEN"}, {2, kOwnPath}, {3, "/other" + kOwnPath}},
                  kOwnPath,
+                 {},
+                 {2},
+                 true},
+        ReapCase{"own full path in another case, and longer ones",
+                 {{1, "/OPT" + kOwnPath.substr(4)}, {2, kOwnPath + "2"}, {3, kOwnPath + "/"}},
+                 kOwnPath,
+                 {},
+                 {1},
+                 true},
+        ReapCase{"separators of a full path compare as they are",
+                 {{1, "\\usr\\bin\\vlc"}, {2, "/usr/bin/vlc"}, {3, "/usr/bin\\vlc"}, {4, "//usr/bin/vlc"}},
+                 "/usr/bin/vlc",
                  {},
                  {2},
                  true},
@@ -74,7 +113,13 @@
                  {},
                  false},
         ReapCase{"names longer than 260 characters",
-                 {{1, kLongName}, {2, "/x/" + kLongName}, {3, "vlc"}},
+                 {{1, kLongName},
+                  {2, "/x/" + kLongName},
+                  {3, "vlc"},
+                  {4, kLongNameOtherEnd},
+                  {5, "/x/" + kLongNameOtherEnd},
+                  {6, kLongNameOneMore},
+                  {7, kLongName.substr(0, 260)}},
                  kLongName,
                  {},
                  {1, 2},
